CompressStream spends avoidable work on each input byte while it refills the look-ahead. Even in the middle of a long copy, every byte goes through its own end-of-input test, its own block-end test, two ring wraps and a check for the mirrored tail, although these almost never matter. Please make the serial encoder's input handling and window upkeep cheaper per byte, for copies above all, without slowing down literals. The packed stream must stay identical byte for byte, and ReadBlock must still be called equally often, in the same order and with the same plainCount.

The refill phase of CompressItems runs once for each plain byte after the initial look-ahead. Each round tests InputEnded, removes the oldest string, calls TakeByte, stores the byte, asks whether it needs a mirror in the tail, wraps fillPos and codePos and inserts the new string. The tree work in RemoveString and InsertString is probably the larger share of the time, but the format's encoder fixes it, so I leave it alone. What this loop can save is the bookkeeping around those two calls.

That bookkeeping costs more than it seems to. inPos and inFill are members of the encoder object, and the loop stores through a uint8_t pointer and calls procedures defined elsewhere. The compiler therefore probably has to load both members again in every round. TakeByte also writes lastInByte and compares inPos with inFill for each byte. None of this is needed per byte once the length of the step is known, and matchLength is known before the phase starts.

The base Encoder already has TakeBytes, which copies a run out of the input block, refills as soon as a block is used up, stops at the input's end and answers how many bytes it copied. That is the contract the refill needs. It also fits the initial fill, which reads up to LookaheadSize bytes into consecutive window positions with nothing between them, so there I can pass the window address directly.

In the refill phase the bytes cannot go straight into the window. Strings at the positions after fillPos are still in the trees when the first new byte arrives, and they are compared by their old bytes until their own turn to be removed. Overwriting several positions at once would change those comparisons, and with them possibly the matches and the packed stream. So I take the bytes into a small local buffer, fresh, and store them one at a time between RemoveString and InsertString, exactly where they are stored today. The clamp keeps matchLength at or below lookahead, which starts at no more than LookaheadSize and only shrinks, so a buffer of LookaheadSize bytes is always large enough.

Literals need separate care. Their step is a single byte, and a memcpy of variable length for one byte could easily cost more than TakeByte does. A small member, TakeStep, therefore uses InputEnded and TakeByte when the count is 1 and hands longer runs to TakeBytes. Sending everything through TakeBytes would be shorter, but it could make poorly compressible input slower, which defeats the purpose.

The other per-byte cost is the ring. codePos always trails fillPos by LookaheadSize, modulo the window size, because both start that way and move together. If fillPos is at least LookaheadSize and fillPos + step does not exceed WindowSize, no byte of the step has a mirror and codePos cannot wrap. fillPos can only reach WindowSize exactly at the end, so one mask after the loop is enough. One test per step then selects a loop without masks or mirror checks, and the remaining steps keep the careful loop. I accept two short loops here because the plain one serves nearly every step and the other keeps the present logic.

Take a copy of length 60 with fillPos at 1000 and plenty of input left in the block. Today that means 60 end-of-input tests, 60 block-end tests, 60 mirror checks and 120 masks. With the new code it is one TakeBytes call that copies 60 bytes at once, one position test and one final mask, and fillPos ends at 1060 either way. Now take a copy of length 10 with fillPos at 4090. The sum is 4100, above 4096, so the careful loop runs: it fills 4090 to 4095 and then 0 to 3, mirrors the last four bytes at 4096 to 4099 and leaves fillPos at 4, as today.

The host callbacks need a check too. If a block has 4 bytes left and the copy is 10 long, ReadBlock is still called right after the fourth byte is taken, and plainCount still lacks the current step, because it grows only once all the bytes have been taken. If that call delivers nothing, TakeStep answers 4 and the drain loop handles the other 6 positions as before. What does change is that ReadBlock now runs before the step's first string is removed, so the window and trees in the work area are slightly older at that moment. The contract asks the host to fill inBlock and set inFill, so a host should not depend on that.

The drain loop stays as it is. It takes no input, runs only at the end of the stream and has to count lookahead down one by one in order to stop before the last insertion. The values written to the work area after each item and at the end come out the same.

Tests should compare packed output with known streams for inputs that mix literals and long copies and run past several window lengths, so that both loops are used. They should repeat this with input blocks of 1 byte, of a few bytes and of full size, recording the plainCount seen at each ReadBlock. Inputs shorter than 60 bytes, and inputs that end in the middle of a copy, pin down the initial fill and the handover to the drain. A step that ends exactly at position 4096 is worth its own case, because only the final mask brings fillPos back to 0 there.

@@ -11,6 +11,16 @@
 struct SerialEncoder : Encoder {
     using Encoder::Encoder;
     void CompressItems();
+
+    // Takes the bytes that one step lets in and answers how many: `count`,
+    // or fewer at the input's end. A literal's single byte goes by TakeByte,
+    // since copying a run of one would cost more than it saves.
+    unsigned TakeStep(uint8_t* to, unsigned count) {
+        if (count != 1) return TakeBytes(to, count);
+        if (InputEnded()) return 0;
+        *to = TakeByte();
+        return 1;
+    }
 };
 
 void SerialEncoder::CompressItems() {
@@ -22,16 +32,16 @@
     std::memset(window, ' ', InitialWindowFill);
 
     // Initial fill of the look-ahead; nothing goes to the tail here.
-    unsigned lookahead = 0;
-    while (lookahead < LookaheadSize && !InputEnded()) {
-        window[InitialWindowFill + lookahead] = TakeByte();
-        ++lookahead;
-    }
+    unsigned lookahead = TakeBytes(window + InitialWindowFill, LookaheadSize);
     plainCount += lookahead;
 
     // The strings before the look-ahead are spaces, inserted newest first.
     for (unsigned i = 1; i <= LookaheadSize; ++i) InsertString(w, InitialWindowFill - i);
     InsertString(w, codePos);
+
+    // The new bytes of one step, on their way from inBlock to the window; a
+    // step is never longer than the look-ahead.
+    uint8_t fresh[LookaheadSize];
 
     do {
         unsigned matchLength = w.matchLength;
@@ -46,21 +56,34 @@
         w.matchLength = static_cast<uint16_t>(matchLength);
         w.lastMatchLength = static_cast<uint16_t>(matchLength);
 
-        // Refill: each step drops the oldest string, stores a new byte (and
-        // its mirror in the tail) and inserts the string now at codePos.
-        // plainCount grows only after the phase, as ReadBlock expects.
-        unsigned step = 0;
-        while (step < matchLength && !InputEnded()) {
-            ++step;
-            RemoveString(w, fillPos);
-            const uint8_t b = TakeByte();
-            window[fillPos] = b;
-            if (fillPos < LookaheadSize - 1) window[WindowSize + fillPos] = b;
-            fillPos = (fillPos + 1) & WindowMask;
-            codePos = (codePos + 1) & WindowMask;
-            InsertString(w, codePos);
+        // Refill: the new bytes are taken together, but stored one by one,
+        // each after the oldest string is dropped and before the string now
+        // at codePos is inserted: the strings still in the trees must be
+        // compared by their old bytes until their turn comes.
+        // plainCount grows only after the bytes are taken, as ReadBlock
+        // expects.
+        unsigned step = TakeStep(fresh, matchLength);
+        plainCount += step;
+        if (fillPos >= LookaheadSize && fillPos + step <= WindowSize) [[likely]] {
+            // No byte here has a mirror in the tail. codePos, LookaheadSize
+            // behind, cannot wrap, and fillPos only at the very end.
+            for (unsigned i = 0; i < step; ++i) {
+                RemoveString(w, fillPos);
+                window[fillPos++] = fresh[i];
+                InsertString(w, ++codePos);
+            }
+            fillPos &= WindowMask;
+        } else {
+            // Around the ring's end: wrap both positions, fill the tail.
+            for (unsigned i = 0; i < step; ++i) {
+                RemoveString(w, fillPos);
+                window[fillPos] = fresh[i];
+                if (fillPos < LookaheadSize - 1) window[WindowSize + fillPos] = fresh[i];
+                fillPos = (fillPos + 1) & WindowMask;
+                codePos = (codePos + 1) & WindowMask;
+                InsertString(w, codePos);
+            }
         }
-        plainCount += step;
 
         // Drain, once the input has ended: the look-ahead shrinks, and the
         // strings inserted run into old window bytes, as they must.
